BandFrame runs every numbered stage of the band simulation in one long body. Locals such as tick, n, s and y are shared from top to bottom, so it is hard to see which stage reads the key, which changes BandState, and where the air before the echo ends and the air after it begins. Restructure it so that the stages stand apart, what each one reads and changes is evident, and BandFrame itself reads as the fixed order of stages. Samples, phase increments and effect state must stay exactly as they are, and switches must still act within a buffer.

BandFrame first handles the master switch, then loads the two levels and goes through the numbered stages in a single body. The locals declared at the top, tick, T, n and noise, are visible to every stage, although each stage needs only some of them. The reference s to practiceSettings is visible everywhere too. To learn whether the amplitude stage touches BandState, for example, I have to read all of it, because nothing in its form tells me.

The worst part is the middle. The comment for stage 5 is followed directly by a comment about the air before the echo. Then come the switches of both stage 5 and stage 6, the accumulator air, the station loop inside an if, the static inside another if, and finally one call of ReceiverFiltered for the two together. The second filter chain is used much further down, and the two are told apart only by filterState[0] and filterState[1]. If someone mixes up the two indices, the code still compiles, and two different sums then run through one filter history.

I want one function per stage where a stage stands alone, and one function per group where stages share something. Stages 5 and 6 share a filter call, so each gets its own source function and a small function sums and filters them. Stages 8 to 11 and 13 share the other filter call and are a line or a few lines each, so they stay together. Stages 12, 14 and 15 all act after the filter, so they form the audio stage. BandFrame is then the master switch, the two levels and one line per step.

The functions go into an unnamed namespace directly in front of BandFrame, in stage order. Nothing outside needs to call them, and BandFrame keeps its signature, so the audio engine and the tests call it as before. Placing them there also lets most stage bodies stay where they are and as they are, which makes it easy to check that no arithmetic has moved.

I considered bundling the buffer, key, phase and levels into one struct and passing it to every stage. That would shorten the parameter lists, but it would hide exactly what I want to show, because every stage would again appear to depend on everything. Plain parameters say more. AmplitudeStage takes no BandState, so it cannot change any effect state. ReceiverStage takes only the sample. StaticAir takes the buffer, the phase and the noise level and nothing else.

Another tempting step is to copy the switches once per buffer, since that would also remove the repeated loads. I reject it because the comment at the top of the file promises that a click takes effect within the buffer. Each stage therefore keeps loading its own switches from practiceSettings at every frame. The levels are different: n is used by the frequency stage and by the stations, so BandFrame loads it once and passes it on. Both stages then see the same activity within one frame, as they do now.

The order of the stages is the main thing to preserve. Stage 13 is computed before stage 12 today, because ignition belongs to the filtered air and hum does not. The call sequence keeps that: AddLateAir covers 8 to 11 and 13, and AudioStage follows with 12, 14 and 15. The trailing numbers on the calls make this visible in one place. The frequency stage also has to run at every frame with the master switch on, even without the chirp, because it records the previous key.

The rule about when a filter runs matters as well. At present ReceiverFiltered is called for the early air only if stations or qrn is true, and stations requires n above 0. With neither of them active, the filter state is left alone. AddEarlyAir returns the sample straight away in that case, so its filter chain is equally untouched. With BandQRM on, activity 0 and BandQRN off, both forms skip the filter and y passes through unchanged.

For the same reason these functions take y and return it, instead of returning a contribution that BandFrame adds. A contribution of 0.0f would look harmless, but adding it to a negative zero yields a positive zero, so a sample could differ in its sign bit. Returning y itself when nothing is on avoids the question and also gives all the later steps the same form.

The types need care in the static. Today crackle + hiss is a float sum that is then added to the double air. StaticAir returns float, so the sum is rounded at the same point before AddEarlyAir widens it. StationsAir accumulates in double starting from 0.0, in the same station order, and the static is added after it. The sum that reaches the filter is therefore built from the same operations in the same order.

Two small inputs show the intended equality. Take the frequency stage with the chirp on, key 1, activity 3, d equal to 19 and omega 0.1047, with drift and flutter off. The factor is 1 + (1 - 19/95) * (0.03 + 0.004 * 3), which is 1.0336, so the increment is about 0.10822. Today that value is assigned to increment inside the body. Afterwards FrequencyStage returns it and BandFrame assigns it. For the receiver, a sample of 0.5 with width selection 2 and BandIFFilter off becomes 0.525 in both forms.

With the master switch off, BandFrame still sets increment to omega and returns the plain tone before any stage runs. That branch stays first in the function, so the state is not touched and the levels are not loaded. The callers depend on increment being set on both paths, and it is.

This code runs once per output frame, so I do not want to add indirection. The functions are marked inline and are called directly, which gives the compiler every chance to fold them back into BandFrame; a table of function pointers would lose that. The two filter chains get the names kAirBeforeEcho and kAirAfterEcho. The comments at the top of the file that describe the frame function have to mention the stages as well.

A test should pin equality, not the structure. The useful check runs a few thousand frames over several ticks with key changes, for each switch alone and for all of them together, and compares samples, increments and the final BandState with recorded values. Activity 0 with BandQRM on deserves its own case, and so does switching an effect between two frames of one buffer. The existing tests already call BandFrame directly, so they should hold without any adjustment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Band-condition simulation.
 //
-// Sections: per-buffer values (PrepareBandBuffer), the frame function (BandFrame) in its fixed order
+// Sections: per-buffer values (PrepareBandBuffer), the stages of a frame as functions of their own, the
+// frame function (BandFrame) that runs them in their fixed order
 //   1 frequency stage  2 amplitude stage  3 tone  4 receiver  5 interfering stations  6 static
 //   7 echo/multipath  8 lightning  9 adjacent  10 split  11 atmospheric  12 hum  13 ignition  14 ringing
 //   15 overload  16 clamp,
@@ -17,7 +18,8 @@
 // learner's own sidetone never comes here (the master switch is off in send practice).
 //
 // Everything that depends only on the buffer's tick (T changes once per buffer) is computed once per buffer;
-// the frame function reads the switches at every frame, so a click takes effect within the buffer.
+// the frame function and its stages read the switches at every frame, so a click takes effect within the
+// buffer.
 #include "audio/band_simulation.h"
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHashScale = 12.9898;  // Hash(m, kHashScale * y) == HashNoise(m, y)
+
+// The two chains of BandState::filterState: the same filter, each with the history of its own sum.
+constexpr int kAirBeforeEcho = 0;  // stages 5 and 6
+constexpr int kAirAfterEcho = 1;   // stages 8 to 11 and 13
 
 std::atomic<uint32_t> bandResetGeneration{0};  // bumped by ResetBandSimulation
 
@@ -115,19 +121,17 @@
   buffer.receiver = DesignReceiverFilter(freqHz, ReceiverFilterWidthHz(width), buffer.sampleRateHz);
 }
 
-float BandFrame(BandState& state, const BandBuffer& buffer, int32_t key, float envelope, double phase,
-                double& increment, double omega) {
-  const PracticeSettings& s = practiceSettings;
-  if (!On(runFlags.bandMasterSwitch)) {
-    increment = omega;
-    return SynthesizeToneSampleWith(buffer.tone, envelope, phase, buffer.soundType);
-  }
+// The stages of one frame, for BandFrame with the master switch on. Each reads its own switches; the levels
+// n (activity, 0..5) and noise (0..100) are read once per frame by BandFrame. y is the sample so far: a
+// stage that is switched off returns it as it came.
+namespace {
+
+// 1. Frequency stage: the frame's phase increment, omega bent by drift, chirp and flutter. It has to run at
+// every frame, as it follows the key for the chirp.
+inline double FrequencyStage(BandState& state, const BandBuffer& buffer, int32_t key, int n,
+                             double omega) {
+  const PracticeSettings& s = practiceSettings;
   const uint32_t tick = buffer.tickMs;
-  const double T = buffer.timeS;
-  const int n = std::clamp(s.BandActivity.load(std::memory_order_relaxed), 0, 5);
-  const int noise = std::clamp(s.BandNoiseLevel.load(std::memory_order_relaxed), 0, 100);
-
-  // 1. Frequency stage.
   double inc = omega;
   if (On(s.BandPitchDrift)) inc = omega * buffer.pitchDrift;
   if (key == 1 && state.previousKey == 0) state.keyDownTickMs = tick;
@@ -137,9 +141,13 @@
     if (d < 95u) inc = inc * (1.0 + (1.0 - d / 95.0) * (0.03 + 0.004 * n));
   }
   if (On(s.BandFlutter)) inc = inc * buffer.flutter[n];
-  increment = inc;
-
-  // 2. Amplitude stage.
+  return inc;
+}
+
+// 2. Amplitude stage: the envelope the tone is sounded with.
+inline float AmplitudeStage(const BandBuffer& buffer, int32_t key, float envelope, double phase) {
+  const PracticeSettings& s = practiceSettings;
+  const uint32_t tick = buffer.tickMs;
   float g = envelope;
   if (On(s.BandQSB)) g = static_cast<float>(envelope * buffer.fading);
   if (On(s.BandLids) && key == 1) {
@@ -150,12 +158,13 @@
   }
   if (On(s.BandAGC) && g > 0.01f) g = 0.72f + 0.28f * g;
   if (On(s.BandAgcPump)) g = static_cast<float>(g * buffer.agcPump);
-
-  // 3. Tone.
-  float y = SynthesizeToneSampleWith(buffer.tone, g, phase, buffer.soundType);
-
-  // 4. Receiver: IF saturation, then the filter width sets the signal's level (the air passes the filter
-  // itself below).
+  return g;
+}
+
+// 4. Receiver: IF saturation, then the filter width sets the signal's level (the air passes the filter
+// itself, in AddEarlyAir and AddLateAir).
+inline float ReceiverStage(float y) {
+  const PracticeSettings& s = practiceSettings;
   if (On(s.BandIFFilter)) y = SoftClip(1.18f * y) * 0.88f;
   switch (s.BandFilterWidth.load(std::memory_order_relaxed)) {
     case 0:
@@ -167,40 +176,56 @@
     default:
       break;
   }
-
-  // 5. Interfering stations: always the bright timbre, keyed without envelope.
-  // The air before the echo (stages 5 and 6), filtered by the receiver below.
+  return y;
+}
+
+// 5. Interfering stations, the first n of them: always the bright timbre, keyed without envelope.
+inline double StationsAir(BandState& state, const BandBuffer& buffer, int n) {
+  double air = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double& p = state.stationPhase[i];
+    p += buffer.stationStep[i];
+    if (p > kTwoPi) p -= kTwoPi;
+    // sin p by rotating (sin, cos) by the step; a wrap by 2 pi leaves both unchanged.
+    double sn = state.stationSin[i], cs = state.stationCos[i];
+    state.stationSin[i] = sn * buffer.stationStepCos[i] + cs * buffer.stationStepSin[i];
+    state.stationCos[i] = cs * buffer.stationStepCos[i] - sn * buffer.stationStepSin[i];
+    if (buffer.stationKeyed[i]) {
+      float level = 0.1f + 0.025f * i;
+      air += BrightToneFromSine(level, state.stationSin[i]) * (0.33f + 0.07f * n);
+    }
+  }
+  return air;
+}
+
+// 6. Static with occasional crackles.
+inline float StaticAir(const BandBuffer& buffer, double phase, int noise) {
+  const uint32_t tick = buffer.tickMs;
+  float hiss = phase_sine::Hash(tick, kHashScale * (buffer.timeS + phase)) * (0.004f + 0.0011f * noise);
+  float crackle = 0.0f;
+  if (phase_sine::Hash(tick / 7u, 0.21 * kHashScale * phase + 38.9694) > 0.965f) {
+    crackle = 0.26f * phase_sine::Hash(tick, kHashScale * (1.9 * phase));
+  }
+  return crackle + hiss;
+}
+
+// 5 and 6 together: the air before the echo, filtered by the receiver. The filter rests while both are off.
+inline float AddEarlyAir(BandState& state, const BandBuffer& buffer, double phase, int n, int noise,
+                         float y) {
+  const PracticeSettings& s = practiceSettings;
   const bool stations = On(s.BandQRM) && n > 0;
   const bool qrn = On(s.BandQRN);
+  if (!stations && !qrn) return y;
   double air = 0.0;
-  if (stations) {
-    for (int i = 0; i < n; ++i) {
-      double& p = state.stationPhase[i];
-      p += buffer.stationStep[i];
-      if (p > kTwoPi) p -= kTwoPi;
-      // sin p by rotating (sin, cos) by the step; a wrap by 2 pi leaves both unchanged.
-      double sn = state.stationSin[i], cs = state.stationCos[i];
-      state.stationSin[i] = sn * buffer.stationStepCos[i] + cs * buffer.stationStepSin[i];
-      state.stationCos[i] = cs * buffer.stationStepCos[i] - sn * buffer.stationStepSin[i];
-      if (buffer.stationKeyed[i]) {
-        float level = 0.1f + 0.025f * i;
-        air += BrightToneFromSine(level, state.stationSin[i]) * (0.33f + 0.07f * n);
-      }
-    }
-  }
-
-  // 6. Static with occasional crackles.
-  if (qrn) {
-    float hiss = phase_sine::Hash(tick, kHashScale * (T + phase)) * (0.004f + 0.0011f * noise);
-    float crackle = 0.0f;
-    if (phase_sine::Hash(tick / 7u, 0.21 * kHashScale * phase + 38.9694) > 0.965f) {
-      crackle = 0.26f * phase_sine::Hash(tick, kHashScale * (1.9 * phase));
-    }
-    air += crackle + hiss;
-  }
-  if (stations || qrn) y += ReceiverFiltered(state.filterState[0], buffer.receiver, air);
-
-  // 7. Echo (200 ms) and multipath (1/14 s) from the dry signal; no feedback.
+  if (stations) air += StationsAir(state, buffer, n);
+  if (qrn) air += StaticAir(buffer, phase, noise);
+  y += ReceiverFiltered(state.filterState[kAirBeforeEcho], buffer.receiver, air);
+  return y;
+}
+
+// 7. Echo (200 ms) and multipath (1/14 s) from the dry signal; no feedback.
+inline float EchoStage(BandState& state, const BandBuffer& buffer, float y) {
+  const PracticeSettings& s = practiceSettings;
   const bool echo = On(s.BandEcho);
   const bool multipath = On(s.BandMultipath);
   if (echo || multipath) {
@@ -218,10 +243,17 @@
     state.delayLine[w] = dry;
     state.delayWriteIndex = (w + 1) % kDelayLineFrames;
   }
-
-  // 8 to 13 without 12: the air after the echo, filtered by the receiver as well.
+  return y;
+}
+
+// 8 to 13 without 12: the air after the echo, filtered by the receiver as well. The filter rests while all
+// of them are off.
+inline float AddLateAir(BandState& state, const BandBuffer& buffer, double phase, float y) {
+  const PracticeSettings& s = practiceSettings;
   const bool lightning = On(s.BandLightning), adjacent = On(s.BandAdjacent), split = On(s.BandSplit),
              atmospheric = On(s.BandAtmospheric), ignition = On(s.BandIgnition);
+  const uint32_t tick = buffer.tickMs;
+  const double T = buffer.timeS;
   double lateAir = 0.0;
   // 8. Lightning crashes.
   if (lightning && phase_sine::Hash(tick / 5u, 3.7 * kHashScale * phase) > 0.987f) {
@@ -238,16 +270,44 @@
     if (v > 0.94f) lateAir += 0.28f * v;
   }
   if (lightning || adjacent || split || atmospheric || ignition) {
-    y += ReceiverFiltered(state.filterState[1], buffer.receiver, lateAir);
-  }
-  // 12. Mains hum (the receiver's audio stage), stepped once per buffer.
+    y += ReceiverFiltered(state.filterState[kAirAfterEcho], buffer.receiver, lateAir);
+  }
+  return y;
+}
+
+// 12, 14 and 15: the receiver's audio stage, behind its filter.
+inline float AudioStage(const BandBuffer& buffer, int32_t key, double phase, float y) {
+  const PracticeSettings& s = practiceSettings;
+  // 12. Mains hum, stepped once per buffer.
   if (On(s.BandHum)) y += static_cast<float>(buffer.hum);
   // 14. Narrow-filter ringing, switched with the key.
   if (On(s.BandRinging) && key == 1) y += static_cast<float>(0.055 * phase_sine::Sin(1.012 * phase));
   // 15. Receiver overload.
   if (On(s.BandOverload)) y = SoftClip(2.1f * y) * 0.78f;
-  // 16.
-  return ClampUnit(y);
+  return y;
+}
+
+}  // namespace
+
+float BandFrame(BandState& state, const BandBuffer& buffer, int32_t key, float envelope, double phase,
+                double& increment, double omega) {
+  if (!On(runFlags.bandMasterSwitch)) {
+    increment = omega;
+    return SynthesizeToneSampleWith(buffer.tone, envelope, phase, buffer.soundType);
+  }
+  const PracticeSettings& s = practiceSettings;
+  const int n = std::clamp(s.BandActivity.load(std::memory_order_relaxed), 0, 5);
+  const int noise = std::clamp(s.BandNoiseLevel.load(std::memory_order_relaxed), 0, 100);
+
+  increment = FrequencyStage(state, buffer, key, n, omega);                     // 1
+  const float g = AmplitudeStage(buffer, key, envelope, phase);                 // 2
+  float y = SynthesizeToneSampleWith(buffer.tone, g, phase, buffer.soundType);  // 3
+  y = ReceiverStage(y);                                                         // 4
+  y = AddEarlyAir(state, buffer, phase, n, noise, y);                           // 5, 6
+  y = EchoStage(state, buffer, y);                                              // 7
+  y = AddLateAir(state, buffer, phase, y);                                      // 8 to 11, 13
+  y = AudioStage(buffer, key, phase, y);                                        // 12, 14, 15
+  return ClampUnit(y);                                                          // 16
 }
 
 uint32_t UnevenElementLength(uint32_t durationMs, bool dash, uint32_t tickMs) {
